The money cells of the data grid are stricter than the program's own reading of an amount, and they say nothing when an entry is no good. Full-width digits, point and signs from a Chinese input method cannot be typed there, nor can a plus sign or blanks around a pasted amount. A lone "-" or "." is dropped without a word. Let money cells take those amounts, and refuse an entry that is no amount with a message naming row, column and typed text. Opening and leaving a money cell unchanged should write nothing.

The money editor is a plain QLineEdit with a QRegularExpressionValidator on the pattern ^-?\d{0,15}(\.\d{0,2})?$. In QRegularExpression, \d matches ASCII digits only unless Unicode properties are switched on, and the pattern names only the ASCII minus and point. A full-width digit therefore makes the text Invalid, and QLineEdit does not let the character in. textToFen, on the other hand, is documented to read full-width characters, and the tests expect "５０．５" to be accepted. The delegate calls textToFen, but the validator stops such text before it gets there.

The second problem sits at the other end, in setModelData. The validator has to let "-" and "." through, because a clerk begins an amount that way, and its pattern matches them completely. When the clerk leaves the cell with only that, textToFen returns false, and the money branch has no else for this case. It simply returns. Nothing is written, which is right, but the clerk gets no sign that the entry was thrown away and may believe the amount has changed.

For the typing side I want a small validator that folds a copy of the input with NormalizationForm_KC and matches the folded copy. The alternative is to list the full-width characters in the pattern, but that would be a second table of equivalents to keep in step with what textToFen reads. The new pattern also admits a leading plus and blanks around the amount. The limits of 15 digits before the point and two after it stay.

The validator could also write the folded text back into the editor, since QValidator::validate receives the input by reference. I decide against that. QLineEdit replaces its whole text when a validator changes it, and this probably costs the undo history, while folding can also change the length and so the cursor position. Leaving the text as typed avoids both, and textToFen does the folding when the cell is committed. Once the amount is stored and the cell is filled again from the data, it appears in the normal form from fenToText.

Every prefix of a text that the new pattern matches is matched as well, so the validator needs only Acceptable and Invalid. That matters for the refusal. As far as I know, Qt's item delegate does not commit an editor whose input is not acceptable, so answering Intermediate for "-" would keep the entry from ever reaching setModelData. The clerk would then press Enter and see nothing happen, which is the same silence in another form.

For the refusal I reuse refuseCell, which shows the text and brings the cursor back to the cell. One trap comes with it: the message box takes the focus from the editor, and the loss of focus can commit the editor a second time. With "-" still in it, the clerk would probably get the message twice. So the money editor has to show its starting text again before the message appears, and a commit of the starting text has to do nothing.

That calls for remembering the starting text, and kShownAtStart already exists for this purpose in the date and choice editors. setEditorData stores the line edit's text under it, and setModelData returns early when the text is still the same. As a side effect, a clerk who opens a money cell and leaves it unchanged no longer sends the same value through setData. Today that call is made every time, and the data set may well treat the row as being edited because of it. The comment on kShownAtStart has to mention money editors too.

The early return applies only when the property is valid. If some code fills a money editor without calling setEditorData first, its text is still handled as an entry, and an empty text still writes a null value. Emptying a cell that held an amount also keeps writing null, because the empty text then differs from the starting one. A cell that starts empty and stays empty is left alone.

Take a cell holding 1250 fen in the third row, shown as "12.50". Typing "５０．５" over it is impossible today, since the first character is already Invalid; with the new validator it is accepted, and setModelData writes 5050. Typing "-" today leaves 1250 in place with no message. Afterwards 1250 is still in place, the editor shows "12.50" again, and the clerk reads "第3行", the column title in brackets, the typed “-” and that it is no valid amount. The row number is index.row() plus one, as in the row messages for dates and pick-lists.

Tests should drive the delegate with a scripted prompter. They should pin that "５０．５", "+5" and " 12.50 " are acceptable to the editor and store 5050, 500 and 1250, and that "1.234" is still not acceptable. Committing "-" should give exactly one message and leave the value alone, also when the editor is committed again afterwards. Opening and committing an untouched cell should leave the data set without pending changes, and clearing the text should still store null.

@@ -10,8 +10,8 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
 
 namespace tavu {
 
@@ -57,8 +57,9 @@
     return ds->value(index.row(), f);
 }
 
-// What setEditorData put into a date or choice editor: leaving the editor unchanged writes nothing,
-// so an empty date does not become today and a code outside the list is not cleared.
+// What setEditorData put into a date, choice or money editor: leaving the editor unchanged writes
+// nothing, so an empty date does not become today, a code outside the list is not cleared and an
+// amount only looked at does not touch its row.
 const char* const kShownAtStart = "tavuShownAtStart";
 
 // A refused cell: the clerk is told, and the cursor comes back to the cell once the editor has closed
@@ -69,6 +70,26 @@
         if (cell.isValid() && grid->isVisible()) grid->setCurrentIndex(cell);
     });
 }
+
+// "第N行[caption]“typed”..." for a money cell (row counted from 0).
+QString badMoneyText(const QString& caption, const QString& typed, int row) {
+    return QStringLiteral("第%1行[%2]“%3”不是有效的金额，请重新输入！").arg(row + 1).arg(caption, typed);
+}
+
+// What may be typed into a money cell: full-width characters count as their ASCII forms, as textToFen
+// reads them, and blanks may stand around the amount. The text itself stays as typed. A sign or a
+// point alone passes (digits may follow); it is refused with the row when the cell is left.
+class MoneyValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        static const QRegularExpression re(
+            QStringLiteral("^\\s*[-+]?[0-9]{0,15}(\\.[0-9]{0,2})?\\s*$"));
+        const bool fits = re.match(input.normalized(QString::NormalizationForm_KC)).hasMatch();
+        return fits ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -92,8 +113,7 @@
         w = de;
     } else if (m_grid->isMoneyField(m_grid->columnField(index.column()))) {
         auto* le = new QLineEdit(parent);
-        le->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("^-?\\d{0,15}(\\.\\d{0,2})?$")), le));
+        le->setValidator(new MoneyValidator(le));
         w = le;
     } else if (spec && spec->kind == ColumnSpec::Kind::Masked) {
         auto* le = new QLineEdit(parent); // starts empty: the stored secret is never shown
@@ -125,6 +145,7 @@
     if (m_grid->isMoneyField(m_grid->columnField(index.column()))) {
         if (auto* le = qobject_cast<QLineEdit*>(editor)) {
             le->setText(v.isNull() ? QString() : fenToText(v.toLongLong()));
+            le->setProperty(kShownAtStart, le->text());
             return;
         }
     }
@@ -171,11 +192,21 @@
     }
     if (m_grid->isMoneyField(m_grid->columnField(index.column()))) {
         if (auto* le = qobject_cast<QLineEdit*>(editor)) {
+            const QVariant start = le->property(kShownAtStart);
+            if (start.isValid() && start.toString() == le->text()) return;
+            const QString typed = le->text().trimmed();
             qint64 fen = 0;
-            if (le->text().trimmed().isEmpty())
+            if (typed.isEmpty()) {
                 model->setData(index, QVariant(), Qt::EditRole);
-            else if (textToFen(le->text(), &fen))
+            } else if (textToFen(typed, &fen)) {
                 model->setData(index, fen, Qt::EditRole);
+            } else {
+                // the editor shows the cell's amount again first: a second commit (the focus leaving
+                // for the message) writes nothing
+                le->setText(start.toString());
+                refuseCell(m_grid, index,
+                           badMoneyText(m_grid->columnTitle(index.column()), typed, index.row()));
+            }
             return;
         }
     }
